Opening or creating a studio document cleans up after itself when a step returns failure, but not when a step throws. The wait cursor can then stay on, and a half-opened document can stay behind in the studio. An existing file that opens as something other than a studio document also reports failure while its tab stays open. Separately, a view refresh started during another refresh makes the rest of the outer one look like user changes. However an opening fails, it should leave nothing behind, and a document should count as refreshing until the outermost refresh ends. Successful openings must behave as before.

The opening code in this template is a sequence of steps, and each step has its own undo. Before there is a frame, the document has to come off the template's list and be deleted. Once there is a frame, `DestroyWindow` takes the document with it. Once `OpenDocumentFile` has returned, the document is closed with `OnCloseDocument`. All three undos are written by hand after an `if` that tests a return value, so they run only when the failing step returns normally.

Several of those steps are virtual calls into document classes: `OnOpenDocument`, `OnNewDocument`, `NewForLocation` and `OpenLocation`. They read files and build procedures, so an exception from one of them is plausible. Even plain text handling can raise one, since `CString::GetAt` throws `std::out_of_range` for a bad index. When that happens, control skips the `if` and the undo behind it, and the studio keeps whatever state the opening had reached.

The wait cursor is the clearest case. Suppose `OpenDocumentFile` is called with "/procs/Check.py" and `OnOpenDocument` throws halfway through the file. Today `setOverrideCursor` has run and `restoreOverrideCursor` has not, so the override cursor stays on. The frame made by `FrameFor` also survives, holding a document that never reached `SetPathName`. With the new code the same input restores the cursor, destroys the frame and its document, and lets the exception continue to the caller.

`FrameFor` has a similar problem with `m_bAutoDelete`. It sets the flag to `FALSE` around `CreateNewFrame` and restores it on the next line. If `CreateNewFrame` throws, the flag stays `FALSE` and the document is neither removed from the template nor deleted. The restoration has to happen before the document is freed, because it writes into that document, so the order of the two cleanups matters and the new code has to keep it.

`RefreshViews` shows a fault that needs no exception at all. It sets `m_refreshing` to true, updates the views and then sets it to false unconditionally. Take a document with two views, where the first view's update handler calls `RefreshViews` again. The inner call ends by writing false, and the outer `UpdateAllViews` then reaches the second view with `IsRefreshing()` returning false. That view takes the document's own change for a user's change. If the inner call restores the value it found, which is true, the second view sees true, and the flag drops only when the outer call returns.

There is one more hole in `OpenOrCreate`. It applies `dynamic_cast` directly to the result of `OpenDocumentFile` and returns null when the cast fails. If the template's document class does not derive from `CQVGDocument`, the cast gives null for a document that is already open with a visible frame, and nobody closes it. `CreateForLocation` already discards a document of the wrong class, so the two paths disagree. I want the existing-file path to close such a document as well.

I considered wrapping each function in `try` and `catch (...)` with a rethrow. That would repeat every undo a second time, once for the returned failure and once for the exception, and the two copies could drift apart. Tying each undo to a scope gives one cleanup that serves both kinds of exit. It also shortens the existing failure branches to a plain `return nullptr`.

For the three undos I use `std::unique_ptr` with small deleters, one per stage. `DiscardDocument` removes the document from its template and then deletes it, `DestroyFrame` calls `DestroyWindow`, and `CloseDocument` calls `OnCloseDocument`. Calling `release()` marks the point where the opening has succeeded. The flags do not fit a pointer, so a small `ScopedValue` template remembers the old value and writes it back. For the cursor I take `CWaitCursor`, which `mfc/CWinApp.h` declares as the wait cursor for as long as it lives. The `QApplication` and `QCursor` includes can then go, because the cursor calls they served are gone.

The scopes need care in two places. In `FrameFor` the flag guard sits in an inner block, so the old value is back before the null test, before the message box and before the document can be freed. When `CreateNewFrame` throws, the inner guard unwinds first and the document is freed afterwards. In `OpenDocumentFile` the cursor also gets an inner block, so it is restored before the result is tested and before `SetPathName` runs, as it is today.

I release the frame only after `InitialUpdateFrame`, because that call probably runs view code that can fail too. In `OpenOrCreate` the release comes after `RefreshViews` for the same reason. An exception this late closes a document that had been read correctly. That is still the right outcome, because the caller receives an exception and no pointer, so it has no handle on a document that stayed open.

The ordinary results do not change. `StudioDocManager` calls `OpenOrCreate` and takes the returned pointer, and it still gets the document on success and null on failure. `ShowCreateFailed` still appears before the document is freed when no frame can be made. The assignments of `m_objectId` and `m_location`, the activation and the final refresh keep their order. I do not swallow exceptions, because I have no sound basis here for turning an unknown error into a message.

Two limits remain. The deleters run in destructors, so if `DestroyWindow` or `OnCloseDocument` itself throws, the program terminates instead of passing that exception on. I accept this, because a teardown that fails leaves nothing sensible to continue with. Also, if `CreateNewFrame` throws after a view has attached itself, the document is deleted while that view may still exist. `~CDocument` probably detaches its views, but that still has to be checked.

Tests should use a document subclass whose hooks can be told to throw. After a throwing `OnOpenDocument`, the exception should reach the caller, `QApplication::overrideCursor()` should be null and the template's `Documents()` should be empty. The same list check belongs after a throwing `NewForLocation` and a throwing `OpenLocation`. A template whose document class is a plain `CDocument` subclass should return null from `OpenOrCreate` for a nonzero id and keep no document.

For the refresh, a test needs two views, with the first calling `RefreshViews` once from its update handler. The second view should record `IsRefreshing()` as true in both the inner and the outer pass, and the document should report false once the outer call has returned. A further case with a throwing view should find the flag false afterwards. The failures reported by return value deserve the same list checks, because their cleanup now goes through the same deleters.

@@ -10,9 +10,9 @@
 #include "mfc/CWinApp.h"
 #include "win32/MessageBox.h"
 
-#include <QApplication>
-#include <QCursor>
 #include <QFileInfo>
+
+#include <memory>
 
 namespace scriptbench {
 
@@ -34,14 +34,49 @@
         text = "Failed to create empty document.";
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION, 0);
 }
+
+// Gives a variable another value for one scope and puts the old one back on every way out.
+template <class T> class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : m_target(target), m_previous(target) { m_target = value; }
+    ~ScopedValue() { m_target = m_previous; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    const T m_previous;
+};
+
+// The ways to undo an opening, by how far it got. They are deleters, so a failed step and an
+// exception undo it alike; release() marks the opening as done.
+
+// No frame yet: taken off the template's list before the delete, so docs_ keeps no dead pointer.
+struct DiscardDocument {
+    CDocTemplate* owner;
+    void operator()(CDocument* doc) const {
+        owner->RemoveDocument(doc);
+        delete doc;
+    }
+};
+// In a frame: the document goes with its frame and must not be deleted as well.
+struct DestroyFrame {
+    void operator()(CFrameWnd* frame) const { frame->DestroyWindow(); }
+};
+// Fully opened, with frame and views: closed as a whole.
+struct CloseDocument {
+    void operator()(CDocument* doc) const { doc->OnCloseDocument(); }
+};
+using PendingDocument = std::unique_ptr<CDocument, DiscardDocument>;
+using PendingFrame = std::unique_ptr<CFrameWnd, DestroyFrame>;
+using OpenedDocument = std::unique_ptr<CDocument, CloseDocument>;
 } // namespace
 
 void CQVGDocument::RefreshViews(CView* sender, LPARAM hint, CObject* hintObject) {
     // Raised just while the views update, so code reached from them can tell a refresh from a
-    // user's change.
-    m_refreshing = true;
+    // user's change. A refresh started by one of the views leaves it raised for the outer one.
+    const ScopedValue<bool> refreshing(m_refreshing, true);
     UpdateAllViews(sender, hint, hintObject);
-    m_refreshing = false;
 }
 
 // The last argument is ignored and FALSE passed on, which keeps the path off the recent list.
@@ -88,17 +123,19 @@
 CFrameWnd* CQVGMultiDocTemplate::FrameFor(CDocument* doc, CFrameWnd* parent) {
     // A frame that fails must not take the document with it: the document
     // is freed here, once.
-    const bool autoDelete = doc->m_bAutoDelete;
-    // With the flag on, a frame that fails could delete the document on its way out, and the
-    // delete below would be a second one. The old value is put back before either outcome.
-    doc->m_bAutoDelete = FALSE;
-    CFrameWnd* frame = CreateNewFrame(doc, parent);
-    doc->m_bAutoDelete = autoDelete;
+    PendingDocument pending(doc, DiscardDocument{this});
+    CFrameWnd* frame = nullptr;
+    {
+        // With the flag on, a frame that fails could delete the document on its way out, and
+        // pending would delete it again. The old value is put back before either outcome.
+        const ScopedValue<BOOL> keepDocument(doc->m_bAutoDelete, FALSE);
+        frame = CreateNewFrame(doc, parent);
+    }
     if (frame == nullptr) {
         ShowCreateFailed();
-        RemoveDocument(doc);
-        delete doc;
-    }
+        return nullptr;
+    }
+    pending.release();
     return frame;
 }
 
@@ -113,30 +150,27 @@
         ShowCreateFailed();
         return nullptr;
     }
-    CFrameWnd* frame = FrameFor(doc, studio);
+    PendingFrame frame(FrameFor(doc, studio));
     if (frame == nullptr)
         return nullptr;
     if (lpszPathName != nullptr && *lpszPathName != '\0') {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const BOOL opened = doc->OnOpenDocument(lpszPathName);
-        // Restored before the result is tested, so a failure does not leave the wait cursor on.
-        QApplication::restoreOverrideCursor();
-        if (!opened) {
-            // m_bAutoDelete has been restored by now, so the document goes with its frame and must
-            // not be deleted here.
-            frame->DestroyWindow();
+        BOOL opened = FALSE;
+        {
+            // Ends with the reading, so a failure does not leave the wait cursor on.
+            const CWaitCursor wait;
+            opened = doc->OnOpenDocument(lpszPathName);
+        }
+        if (!opened)
             return nullptr;
-        }
         // The program's recent list holds maps; procedures stay out of it.
         doc->SetPathName(lpszPathName, FALSE);
     } else {
         SetDefaultTitle(doc);
-        if (!doc->OnNewDocument()) {
-            frame->DestroyWindow();
+        if (!doc->OnNewDocument())
             return nullptr;
-        }
-    }
-    InitialUpdateFrame(frame, doc, bMakeVisible);
+    }
+    InitialUpdateFrame(frame.get(), doc, bMakeVisible);
+    frame.release();
     return doc;
 }
 
@@ -146,20 +180,17 @@
     // as parent.
     if (id.GetValue() == 0)
         return CreateForLocation(location, kind, parent);
-    auto* doc = dynamic_cast<CQVGDocument*>(OpenDocumentFile(location->GetFilePath().c_str(), TRUE));
-    if (doc == nullptr)
-        return nullptr;
-    if (!doc->OpenLocation(id, location)) {
-        // The document already has its frame and views here, so it is closed as a whole rather
-        // than deleted.
-        doc->OnCloseDocument();
-        return nullptr;
-    }
+    OpenedDocument opened(OpenDocumentFile(location->GetFilePath().c_str(), TRUE));
+    // A document of another class is closed here too, as the caller gets no pointer to it.
+    auto* doc = dynamic_cast<CQVGDocument*>(opened.get());
+    if (doc == nullptr || !doc->OpenLocation(id, location))
+        return nullptr;
     doc->m_objectId = id;
     ActivateDocumentFrame(doc);
     doc->m_location = *location;
     // Comes after the id and location are set, so the views redraw from the complete document.
     doc->RefreshViews(nullptr, 0, nullptr);
+    opened.release();
     return doc;
 }
 
@@ -169,28 +200,22 @@
     if (doc == nullptr) {
         if (created == nullptr)
             ShowCreateFailed();
-        else {
-            // Taken off the template's list before the delete, so docs_ keeps no dead pointer.
-            RemoveDocument(created);
-            delete created;
-        }
+        else
+            DiscardDocument{this}(created);
         return nullptr;
     }
     // Set before the frame is made, so views created with it can already read the kind.
     doc->m_kind = kind;
-    CFrameWnd* frame = FrameFor(doc, parent);
-    if (frame == nullptr)
-        return nullptr;
-    if (!doc->NewForLocation()) {
-        frame->DestroyWindow();
-        return nullptr;
-    }
+    PendingFrame frame(FrameFor(doc, parent));
+    if (frame == nullptr || !doc->NewForLocation())
+        return nullptr;
     doc->m_objectId = QVGuid2(0);
     doc->m_location = *location;
     // The file need not exist yet: the path only names the document, and nothing is read from it.
     doc->SetPathName(location->GetFilePath().c_str(), FALSE);
     ++untitledCount_;
-    InitialUpdateFrame(frame, doc, TRUE);
+    InitialUpdateFrame(frame.get(), doc, TRUE);
+    frame.release();
     return doc;
 }
 
